The whole-model tests hand a file to the reader only through Parse, although WholeModel also offers View and Load. A fault in how either of those takes its bytes would go unnoticed. We want the existing checks on reading, placement, broken geometry, extension lookup and truncated input to hold for all three, with failures showing which one was used. The promises that set them apart need checks too: Parse keeps its own copy, View leaves the bytes untouched, Load refuses a missing file or a directory. Read options should count in each case. Affected tests may be renamed.

The only helper that reads a model here is ParseModel, which calls model->Parse on the bytes and asserts the result. The truncation test calls model.Parse directly. So the checks that read a model from bytes describe what Parse produces, and nothing in these places calls View or Load.

That matters because WholeModel documents three ways in, and they differ in who owns the bytes. Parse copies them, View leaves them where they are and requires them to outlive the model, and Load reads a file whole and returns 1, or -1 when the file cannot be read. They probably share the code that walks the clump, but the step before it differs, and that step is where a wrong length or a dangling view would arise.

The bodies of the existing tests already say what a correctly read model looks like. I don't want to write a second, thinner set of expectations for View and Load, because the two sets would drift apart. Running the same bodies once per way of reading is better, so I make the reading tests value-parameterised over a small enum. A name generator turns the parameter into Parse, View or Load, so a failing test says which call was used.

The alternative is a loop over the three ways inside each test. That would indent every body by one more level, need a trace message to say which pass failed, and let a fatal failure in the first pass hide the other two. The parameterised fixture avoids all of that, and each way is reported on its own. The cost is that the six converted tests move from the WholeModelTest suite to WholeModelReadTest and carry a suffix, so anyone filtering by the old full names has to adjust the filter.

The present calling pattern is unsafe for View. ParseModel(BuildModel(TwoAtomicModel()), &model) passes a temporary that is destroyed at the end of the statement. Parse tolerates this because it copies, but after View the model would point into freed memory. Each converted test therefore keeps its bytes in a local declared before the model. Locals are destroyed in reverse order, so the bytes also outlive the model's destructor.

That rule is easy to forget when someone adds a test later. I add an overload of ReadModel that takes an rvalue Bytes and is deleted, so passing a temporary fails to compile, rather than failing in one of three parameter values and perhaps only under a memory checker.

The old helper's comment warns that a failed assertion returns only from the helper and that the caller has to check for it, yet the calls to ParseModel are bare. With a file on disk involved there are more ways for this step to fail, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A test then stops at the failed read and does not go on to index vectors that were never filled.

For Load the fixture writes the bytes to a file, loads it, and removes it before asserting the result, so a failed load leaves nothing behind. Removing it that early also means that later checks run with the file gone, which suits a reader that takes the file whole. The path contains the name of the running test with the slash replaced, because a parameterised name contains one. Tests run side by side in separate processes then do not overwrite each other's file.

In the test that reads every frame and entry, the bytes are at present built a second time at the end, only to look up the collision entry by its offset. The comment there admits that this relies on BuildModel giving the same bytes for the same spec. Since the bytes now stay alive for the whole test, the offset is checked against exactly what was read, and that assumption goes away. I also compare fileLength with the size of the bytes, which pins the length in all three cases.

The truncation test needs the most care. Today it passes full.data() with a shorter length, and its comment speaks of an exact-size copy. With View, a read past the prefix would land in the rest of full and look harmless. So each prefix gets a heap block of exactly its length, and a memory checker can catch an overrun. I use make_unique for an array rather than a vector, because an empty vector may return a null data pointer, while a zero-length array allocation does not, and the present test never passes null.

At length 0 the three ways differ slightly. Parse and View receive a valid pointer and no bytes. Load meets an empty file, which the stream layer documents as loading as one zero byte. One zero byte is no clump either, so the expectation that problems is not empty should hold there as well, and Load should still return 1 because the file itself could be read. The loop writes one small file per prefix under Load, which I consider acceptable for a model of this size.

Some promises belong to one way only, so they get tests of their own. For Parse, I overwrite the caller's bytes with 0xFF after reading and then place atomic 1. Its first vertex (1, 0, 0) goes to (5, 1, 0) by the door frame and to (6, 3, 3) by the body frame, and that result must still come out. The present tests would not clearly expose a Parse that kept a view, because the temporary's freed memory might still hold the old values. For View, I check that the model's file buffer points at the given bytes, place each atomic, let the model be destroyed and then compare the bytes with an earlier copy.

For Load, a missing path and the temporary directory itself must both give -1. The header says that nothing else is set then, so I expect no clump, no children and a problem count of 0. The directory case rests on Load going through the buffer's file reader, which refuses anything but a regular file. That is probably so.

The last addition concerns readOptions, which is documented as something to set before any of the three calls. A way of reading that reset it would go unnoticed while every test uses the default. I add an entry of type 0x1234 to the canonical geometry's extension. With the default options the model must be Ok, and with kReadUnknownEntries masked out the only recorded step must be "geometry 0", with that geometry marked not ok. Clearing that one bit, rather than setting the options to 0, ties the failure to the unknown entry and to no other classic limit.

@@ -3,7 +3,11 @@
 // model space by their frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +59,76 @@
     return model;
 }
 
-// ASSERT_TRUE needs a void function and on failure returns only from this helper, so a caller that
-// must stop has to check for a fatal failure itself.
-void ParseModel(const Bytes& bytes, WholeModel* model) {
-    ASSERT_TRUE(model->Parse(bytes.data(), bytes.size()));
-}
+// The three ways to hand a model file to the reader. All must give the same model.
+enum class ReadWay {
+    kParse,  // bytes in memory, copied by the model
+    kView,   // bytes in memory, viewed where they lie
+    kLoad,   // a file on disk
+};
+
+std::string ReadWayName(const ::testing::TestParamInfo<ReadWay>& info) {
+    switch (info.param) {
+        case ReadWay::kParse:
+            return "Parse";
+        case ReadWay::kView:
+            return "View";
+        case ReadWay::kLoad:
+            return "Load";
+    }
+    return "Unknown";
+}
+
+// A path that belongs to the running test alone, so tests run side by side do not share a file.
+// The name of a parameterised test holds a slash, which must not reach the path.
+std::string WholeModelTestPath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "WholeModelTest_" + name + ".dff";
+}
+
+// Runs each of its tests once for every way of reading. The helpers assert, which returns only
+// from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class WholeModelReadTest : public ::testing::TestWithParam<ReadWay> {
+protected:
+    // After kView the model points into the bytes, so they must be declared before the model and
+    // outlive it.
+    void ReadBytes(const uint8_t* data, size_t length, WholeModel* model) {
+        switch (GetParam()) {
+            case ReadWay::kParse:
+                ASSERT_TRUE(model->Parse(data, length));
+                break;
+            case ReadWay::kView:
+                ASSERT_TRUE(model->View(data, length));
+                break;
+            case ReadWay::kLoad:
+                LoadThroughFile(data, length, model);
+                break;
+        }
+    }
+
+    void ReadModel(const Bytes& bytes, WholeModel* model) {
+        ReadBytes(bytes.data(), bytes.size(), model);
+    }
+    // A temporary would be gone before the model that views it.
+    void ReadModel(Bytes&& bytes, WholeModel* model) = delete;
+
+private:
+    void LoadThroughFile(const uint8_t* data, size_t length, WholeModel* model) {
+        const std::string path = WholeModelTestPath();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        const int32_t result = model->Load(path.c_str());
+        // Removed before the check, so a failed load leaves no file behind.
+        std::remove(path.c_str());
+        ASSERT_EQ(result, 1) << path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WholeModelReadTest,
+                         ::testing::Values(ReadWay::kParse, ReadWay::kView, ReadWay::kLoad),
+                         ReadWayName);
 
 // Keeps the steps in recording order, so one comparison checks both which problems arose and how
 // many.
@@ -70,9 +139,11 @@
     return steps;
 }
 
-TEST(WholeModelTest, ReadsEveryFrameAtomicGeometryAndEntry) {
+TEST_P(WholeModelReadTest, ReadsEveryFrameAtomicGeometryAndEntry) {
+    const Bytes bytes = BuildModel(TwoAtomicModel());
     WholeModel model;
-    ParseModel(BuildModel(TwoAtomicModel()), &model);
+    ASSERT_NO_FATAL_FAILURE(ReadModel(bytes, &model));
+    EXPECT_EQ(model.fileLength, bytes.size());
     // When Ok() fails, the problem count is streamed into the message.
     EXPECT_TRUE(model.Ok()) << model.problems.size() << " problems";
 
@@ -106,16 +177,14 @@
     EXPECT_EQ(model.extensionEntries[1].type, kEntryCollision);
     // present equal to size means the whole entry lay inside the bytes that were read.
     EXPECT_EQ(model.extensionEntries[1].present, model.extensionEntries[1].size);
-    // The entry's offset points at its header in the file.
-    Bytes bytes = BuildModel(TwoAtomicModel());
-    // The same spec is built again and compared by offset, which holds only while BuildModel
-    // yields the same bytes for the same spec.
+    // The entry's offset points at its header in the bytes that were read.
     EXPECT_EQ(GetU32(bytes, model.extensionEntries[1].offset), kEntryCollision);
 }
 
-TEST(WholeModelTest, PlacesVerticesByFramesWithoutTheRoot) {
+TEST_P(WholeModelReadTest, PlacesVerticesByFramesWithoutTheRoot) {
+    const Bytes bytes = BuildModel(TwoAtomicModel());
     WholeModel model;
-    ParseModel(BuildModel(TwoAtomicModel()), &model);
+    ASSERT_NO_FATAL_FAILURE(ReadModel(bytes, &model));
     // Atomic 0 on "body": (0,0,0) + (1,2,3) = (1,2,3). Atomic 1 on "door": (1,0,0) goes to
     // (5,1,0), plus (1,2,3) gives (6,3,3). kAuto with two atomics places like kFrames, and kNone
     // returns the stored positions unchanged.
@@ -146,9 +215,10 @@
     }
 }
 
-TEST(WholeModelTest, AutoPlacementOfOneAtomicKeepsStoredCoordinates) {
+TEST_P(WholeModelReadTest, AutoPlacementOfOneAtomicKeepsStoredCoordinates) {
+    const Bytes bytes = BuildModel(MakeCanonicalModel());
     WholeModel model;
-    ParseModel(BuildModel(MakeCanonicalModel()), &model);
+    ASSERT_NO_FATAL_FAILURE(ReadModel(bytes, &model));
     // The canonical model has one atomic, so kAuto resolves to kNone, while an explicit kFrames
     // request is kept.
     EXPECT_EQ(ResolvePlacement(model, Placement::kAuto), Placement::kNone);
@@ -186,13 +256,14 @@
     }
 }
 
-TEST(WholeModelTest, RecordsABrokenGeometryNextToWhatWasRead) {
+TEST_P(WholeModelReadTest, RecordsABrokenGeometryNextToWhatWasRead) {
     ClumpSpec plan = TwoAtomicModel();
     // A vertex count of -1 breaks geometry 1 only; geometry 0 is still read.
     plan.FindChild(ClumpChildKind::GeometryList)->geometryList.geometries[1].vertexCountOverride =
         -1;
+    const Bytes bytes = BuildModel(plan);
     WholeModel model;
-    ParseModel(BuildModel(plan), &model);
+    ASSERT_NO_FATAL_FAILURE(ReadModel(bytes, &model));
 
     EXPECT_EQ(Steps(model), std::vector<std::string>{"geometry 1"});
     EXPECT_EQ(model.problems[0].code, kErrorVertexCount);
@@ -213,7 +284,7 @@
     EXPECT_TRUE(placed.empty());
 }
 
-TEST(WholeModelTest, FindsTheClumpExtensionWhereStreamReadersDo) {
+TEST_P(WholeModelReadTest, FindsTheClumpExtensionWhereStreamReadersDo) {
     struct Case {
         const char* name;
         bool inside;
@@ -243,12 +314,80 @@
         // trailingBytes counts everything after the clump, including an Extension chunk found
         // there.
         plan.trailing = c.after;
+        const Bytes bytes = BuildModel(plan);
         WholeModel model;
-        ParseModel(BuildModel(plan), &model);
+        ASSERT_NO_FATAL_FAILURE(ReadModel(bytes, &model));
         EXPECT_TRUE(model.hasUvAnimDictionary) << c.name;
         EXPECT_EQ(model.clump.offset, 16u) << c.name;
         EXPECT_EQ(model.extensionPlace, c.expected) << c.name;
         EXPECT_EQ(model.trailingBytes, c.after.size()) << c.name;
+    }
+}
+
+TEST_P(WholeModelReadTest, AppliesTheReadOptionsSetBeforehand) {
+    ClumpSpec plan = MakeCanonicalModel();
+    // An entry type that the reader only passes over when kReadUnknownEntries is set.
+    plan.FirstGeometry().extensions.push_back(ExtensionEntry(0x1234, Bytes{1, 2, 3, 4}));
+    const Bytes bytes = BuildModel(plan);
+
+    WholeModel lenient;
+    ASSERT_NO_FATAL_FAILURE(ReadModel(bytes, &lenient));
+    EXPECT_TRUE(lenient.Ok()) << lenient.problems.size() << " problems";
+
+    WholeModel strict;
+    // Only the one bit is cleared, so no other classic limit can be the cause.
+    strict.readOptions = kReadFormat & ~kReadUnknownEntries;
+    ASSERT_NO_FATAL_FAILURE(ReadModel(bytes, &strict));
+    EXPECT_EQ(Steps(strict), std::vector<std::string>{"geometry 0"});
+    ASSERT_EQ(strict.geometries.size(), 1u);
+    EXPECT_FALSE(strict.geometries[0].ok);
+}
+
+TEST(WholeModelTest, ParseKeepsItsOwnCopyOfTheBytes) {
+    Bytes bytes = BuildModel(TwoAtomicModel());
+    WholeModel model;
+    ASSERT_TRUE(model.Parse(bytes.data(), bytes.size()));
+    // Whatever still pointed at the caller's bytes would now read 0xFF.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+
+    std::vector<Point3> placed;
+    std::string why;
+    ASSERT_TRUE(PlaceAtomic(model, 1, Placement::kFrames, &placed, &why)) << why;
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].x, 6.0f);
+    EXPECT_EQ(placed[0].y, 3.0f);
+    EXPECT_EQ(placed[0].z, 3.0f);
+}
+
+TEST(WholeModelTest, ViewReadsInPlaceAndNeverWrites) {
+    const Bytes bytes = BuildModel(TwoAtomicModel());
+    const Bytes before = bytes;
+    // The inner scope ends the model first, so its destructor is covered as well.
+    {
+        WholeModel model;
+        ASSERT_TRUE(model.View(bytes.data(), bytes.size()));
+        EXPECT_EQ(static_cast<const void*>(model.file.data),
+                  static_cast<const void*>(bytes.data()));
+        for (size_t a = 0; a < model.atomics.size(); ++a) {
+            std::vector<Point3> placed;
+            std::string why;
+            EXPECT_TRUE(PlaceAtomic(model, a, Placement::kFrames, &placed, &why)) << why;
+        }
+    }
+    EXPECT_TRUE(bytes == before);
+}
+
+TEST(WholeModelTest, LoadRefusesAMissingFileAndADirectory) {
+    const std::string missing = WholeModelTestPath();
+    std::remove(missing.c_str());
+    const std::string paths[] = {missing, ::testing::TempDir()};
+    for (const std::string& path : paths) {
+        WholeModel model;
+        EXPECT_EQ(model.Load(path.c_str()), -1) << path;
+        // The result alone tells of the failure; nothing is recorded in the model.
+        EXPECT_FALSE(model.hasClump) << path;
+        EXPECT_TRUE(model.children.empty()) << path;
+        EXPECT_EQ(model.problemCount, 0u) << path;
     }
 }
 
@@ -275,14 +414,17 @@
     EXPECT_EQ(DecodeStamp(0x1803FFFF).build, 0xFFFFu);
 }
 
-TEST(WholeModelTest, EveryTruncatedPrefixIsReadWithAProblem) {
+TEST_P(WholeModelReadTest, EveryTruncatedPrefixIsReadWithAProblem) {
     const Bytes full = BuildModel(TwoAtomicModel());
     for (size_t length = 0; length < full.size(); ++length) {
-        // An exact-size copy, so a read past its end is caught.
+        // An exact-size copy, so a memory checker catches a read past its end even when the model
+        // views it. Unlike an empty vector's data, the block is never null.
+        const std::unique_ptr<uint8_t[]> prefix = std::make_unique<uint8_t[]>(length);
+        std::copy_n(full.begin(), length, prefix.get());
         WholeModel model;
-        // Parse returns true even for a zero-length prefix; the failure is carried in problems
-        // instead.
-        ASSERT_TRUE(model.Parse(full.data(), length));
+        // Every way of reading succeeds even for a zero-length prefix; the failure is carried in
+        // problems instead.
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(prefix.get(), length, &model)) << length;
         EXPECT_FALSE(model.problems.empty()) << length;
         for (size_t a = 0; a < model.atomics.size(); ++a) {
             std::vector<Point3> placed;
